The tests for the setup file dialogs look at the dialogs as a person sees them, but they leave the replaceable interface around them unchecked. The header promises that every window reaches the Qt dialogs until others take their place, and that null brings the Qt ones back. Tests that put their own dialogs in place depend on that promise. Please cover it here: a replacement receives the open, save and settings-file questions with their arguments and its answers come back, a later replacement supersedes an earlier one, and null restores the Qt dialogs. The new tests must not open a dialog or affect tests that run after them.

The opening comment of this test file states its scope: the setup file dialogs as a person sees them, with toolbar buttons that show their icons. That concerns the look of a QFileDialog. The header shell/file_dialogs.h also declares a second contract, which is the pair FileDialogs() and SetFileDialogs(). Its comment says that these are the dialogs every window reaches, that they are the Qt ones until replaced, and that null restores them. Nothing in the stated scope covers that pair.

The gap matters because a mistake there would show up far from its cause. Suppose SetFileDialogs ignored its argument. A test that installs its own dialogs and then drives a menu would reach the Qt dialogs instead, and it would probably wait in a modal loop with nobody to close it. Suppose instead that null left the previous object in place. A later test could then call into a fake that has already been destroyed. A direct check beside the other dialog tests names the fault at once.

I need an implementation of SetupFileDialogs that shows nothing. It has to override all three pure virtual functions, so I let each one write its question as a short text into a vector and return a single configurable optional. RecordingFileDialogs keeps both as public members, much as FakeDialogs in the shell fixture does for message boxes. The text contains the arguments, so a swapped folder and current path, or a wrong save flag, changes the recorded value. For a settings file I record only the folder and the first name from the choice, which is enough to show that the choice arrives.

The alternative is to drive the File menu of the main window and see whether the replacement is asked. That would cover more, but it would also bring in the engine, the simulated network and the rules about which folder and path the menu passes. A failure there could have several causes. The contract in question belongs to two free functions, so I test those two functions directly and leave the menu's own behaviour to tests of the menu.

Concretely, I set the answer to "/setups/Hall.qel" and ask through FileDialogs() three times. ChooseSetupToOpen with "/setups" must record "open /setups". ChooseSetupToSave with "/setups" and "/setups/Hall.qel" must record "save /setups /setups/Hall.qel". ChooseSettingsFile with save false and the ".eq2" choice must record "open settings /setups *.eq2". Each call must return the configured answer. Today the same calls are not made in this file's checks of the look, so a broken replacement would pass unnoticed there.

The second case is about order. With first and then second installed, FileDialogs() must refer to second, which rules out an implementation that keeps only the first replacement. After SetFileDialogs(nullptr), it must refer to a QtSetupFileDialogs rather than fall back to first. I check this with a dynamic_cast, because the header exposes the concrete class but does not promise any particular address for the default object. Comparing addresses would require me to assume that the dialogs found at the start are the Qt ones.

The check that the replacement is in force has to be an ASSERT_EQ in the first case, not an EXPECT_EQ. If it fails, the next line would ask the real Qt dialogs, and the run could stop at an open window instead of reporting a failure. In the second case no question is asked at all, so an EXPECT_EQ is safe there and lets the null check still run. Neither case needs App(), because neither of them creates a widget.

The installed dialogs are global state, so each case has to clean up even when an assertion ends it early. A small fixture remembers the object that FileDialogs() returns when the fixture is constructed and installs it again in TearDown. The look fixture next to it already keeps theme_ as a member for its own test, so this follows a familiar pattern. Restoring the object that was found is more careful than always passing null, since it makes no assumption about what ran before. The fake is a local object and is gone by the time TearDown runs, but only its stored address is replaced at that point, and nothing calls through it.

What remains is small. The opening comment has to mention the second subject, otherwise it would describe only part of the file. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the shell fixture to bring them in. The existing checks keep their expectations, and the program itself does not change. These tests do not prove that each window actually goes through FileDialogs(), and that still has to be checked where the windows are tested.

@@ -1,5 +1,6 @@
 // The setup file dialogs as a person sees them in the program's skin: the
-// toolbar buttons show their icons, with or without an icon theme.
+// toolbar buttons show their icons, with or without an icon theme. And the
+// dialogs every window reaches: others in their place, and the Qt ones again.
 
 #include "shell/file_dialogs.h"
 
@@ -9,11 +10,36 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "shell/program_entry.h"
 #include "tests/shell/shell_fixture.h"
 #include "tests/shell/look_checks.h"
 
 namespace {
+
+// Dialogs that show nothing: they note each question and give the one answer.
+class RecordingFileDialogs final : public SetupFileDialogs {
+ public:
+  std::optional<std::string> ChooseSetupToOpen(const std::string& folder) override { return Note("open " + folder); }
+  std::optional<std::string> ChooseSetupToSave(const std::string& folder, const std::string& currentPath) override {
+    return Note("save " + folder + " " + currentPath);
+  }
+  std::optional<std::string> ChooseSettingsFile(bool save, const std::string& folder,
+                                                const SettingsFileChoice& choice) override {
+    return Note((save ? "save settings " : "open settings ") + folder + " " + choice.fileName);
+  }
+  std::optional<std::string> answer;
+  std::vector<std::string> asked;
+
+ private:
+  std::optional<std::string> Note(const std::string& question) {
+    asked.push_back(question);
+    return answer;
+  }
+};
 
 class FileDialogLookTest : public ::testing::Test {
  protected:
@@ -29,6 +55,15 @@
 
  private:
   QString theme_;
+};
+
+// Puts back the dialogs it found, whatever a test set in their place.
+class FileDialogsReachedTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetFileDialogs(&found_); }
+
+ private:
+  SetupFileDialogs& found_ = FileDialogs();
 };
 
 TEST_F(FileDialogLookTest, TheToolbarButtonsShowTheirIconsWithoutAnIconTheme) {
@@ -73,4 +108,28 @@
   }
 }
 
+TEST_F(FileDialogsReachedTest, AReplacementIsAskedAndItsAnswersComeBack) {
+  RecordingFileDialogs fake;
+  fake.answer = "/setups/Hall.qel";
+  SetFileDialogs(&fake);
+  // Else the questions below would open real dialogs and wait for a person.
+  ASSERT_EQ(&FileDialogs(), &fake);
+  EXPECT_EQ(FileDialogs().ChooseSetupToOpen("/setups"), fake.answer);
+  EXPECT_EQ(FileDialogs().ChooseSetupToSave("/setups", "/setups/Hall.qel"), fake.answer);
+  EXPECT_EQ(FileDialogs().ChooseSettingsFile(false, "/setups", SettingsFileChoice{".eq2", "*.eq2", "*.EQ2|*.eq2"}),
+            fake.answer);
+  const std::vector<std::string> questions = {"open /setups", "save /setups /setups/Hall.qel",
+                                              "open settings /setups *.eq2"};
+  EXPECT_EQ(fake.asked, questions);
+}
+
+TEST_F(FileDialogsReachedTest, TheLastReplacementCountsAndNullRestoresTheQtDialogs) {
+  RecordingFileDialogs first, second;
+  SetFileDialogs(&first);
+  SetFileDialogs(&second);
+  EXPECT_EQ(&FileDialogs(), &second);
+  SetFileDialogs(nullptr);
+  EXPECT_NE(dynamic_cast<QtSetupFileDialogs*>(&FileDialogs()), nullptr);
+}
+
 }  // namespace
